The download tests cover a voice file that lies on the device complete but without its record. They do not cover one that was cut off part way, which is what an interrupted download leaves behind. Please cover that case. The partial file must not count as downloaded, and the next fetch must ask only for the missing bytes. The file must end up whole and recorded, both when the server sends just the rest and when it ignores the range and sends the whole file again. Otherwise a regression could leave users with a truncated or garbled voice.

The test AWholeFileOnDiskWithoutItsRecordIsKept writes "AMR-WHOLE" to the place where the download goes, fetches the URL, and expects a single request with the header "Range: bytes=9-". Those nine bytes are the whole file, so the server has nothing left to send. This pins only the far end of resuming. The more ordinary state, a file that holds some of its bytes and has no record, is not what this test sets up.

That state matters because a download is written straight to its final place: the existing test already depends on the fetch finding the bytes there and asking for what follows them. A connection lost in the middle of a voice therefore probably leaves a shorter file under the same name. The next fetch can then go wrong in two ways. It can take the fragment for a finished download, or it can join the fragment and the server's answer wrongly.

The second risk has two sides, because a server may answer a range request with status 206 and the remainder, or ignore the range and send everything with status 200. HttpOperation promises to append in the first case and to start the file afresh in the second. The fake service can play both servers, since serveFile takes an honourRange argument. I want both answers covered at the level of the voice download, because that is where the user gets the file.

Take "AMR-" on disk and "AMR-WHOLE" on the server. The request should carry "bytes=4-". If the server honours it, "WHOLE" arrives and the file becomes "AMR-WHOLE". If the server sends all nine bytes, the file must again read "AMR-WHOLE", whereas a blind append would give "AMR-AMR-WHOLE". Comparing the complete content tells these outcomes apart, and a check that the file merely exists would not. With the present set-up of "AMR-WHOLE" on disk, the range is "bytes=9-" and neither kind of joining takes place.

The expectations are the same for both answers, so I write one test that loops over honourRange instead of two nearly identical ones. Each round uses its own path, because a record left by the first round would let the second be served from the device without a request. SCOPED_TRACE names the kind of answer, so a failure says which server behaviour broke. In each round I also require exactly one request, so that a fetch which discards the fragment and quietly starts over with a second request does not pass.

The record needs checking on both sides of the fetch. Before it, isAllDownDone must be false for the URL although a file of that name exists, because that function goes by records. After it, isAllDownDone must be true. I read the content through the voicAmrPath of the delivered record rather than through a path the test builds itself, because that is the path a caller would play from. This also ties the record to the completed file.

The new case needs the same preparation as the existing one: build the path under Documents/downLoad, create the folder and write the bytes. I move that into the fixture as leaveOnDisk, which returns the path so that the whole-file test can go on inspecting the same file. Reading a file into a string is likewise spelled out in three tests, and the new test would make a fourth, so contentOf takes that over in all of them. It opens the file in binary mode, which suits voice data and makes no difference to the short texts compared here. The expected values in those three tests stay as they are.

I leave out two neighbouring cases. One is a fragment longer than the file the server now has, and the other is a server error while a fragment is waiting. What the download should do with the fragment there is a decision about behaviour that would have to be checked first, and a test should not settle it by guessing. The case here rests only on what HttpOperation and the download class already promise, so the program itself should need no change.

@@ -31,6 +31,19 @@
     env.runUntilIdle();
     return outcome;
   }
+
+  // Puts `bytes` where the voice's download goes, without a record; returns the file.
+  static fs::path leaveOnDisk(const std::string& voiceUrl, const std::string& bytes) {
+    const fs::path file = sys::Sandbox::documents() / "downLoad" / Voice::voiceFileName(voiceUrl);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 // The launch makes the downloads' table on the connection it keeps open: one a full disk had no
@@ -56,8 +69,7 @@
   fetch();
   const auto found = ZQVDownLoadVoiceDB::getOneItem1(url("/v/full.amr"));
   ASSERT_TRUE(found);
-  std::ifstream in(found->voicAmrPath);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "AMR-DATA");
+  EXPECT_EQ(contentOf(found->voicAmrPath), "AMR-DATA");
   ZQVDownLoadVoiceOperation::closeDatabase();
 }
 
@@ -90,18 +102,14 @@
     EXPECT_EQ(fs::path(r.voicAmrPath).parent_path(), sys::Sandbox::documents() / "downLoad");
     EXPECT_EQ(r.voiceTime, "0");
   }
-  std::ifstream in(got[1].voicAmrPath);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "AMR-DATA");
+  EXPECT_EQ(contentOf(got[1].voicAmrPath), "AMR-DATA");
 }
 
 // A voice file on disk without its record: the server has nothing after its end (416), and the
 // file is a finished download, kept and recorded.
 TEST_F(DownLoadVoice, AWholeFileOnDiskWithoutItsRecordIsKept) {
   service.serveFile("/v/3.amr", "AMR-WHOLE");
-  const fs::path onDisk = sys::Sandbox::documents() / "downLoad" / Voice::voiceFileName(url("/v/3.amr"));
-  fs::create_directories(onDisk.parent_path());
-  std::ofstream(onDisk, std::ios::binary) << "AMR-WHOLE";
+  const fs::path onDisk = leaveOnDisk(url("/v/3.amr"), "AMR-WHOLE");
   std::optional<ZQVRecordingVoiceModel> got;
   std::optional<sys::Error> error;
   Voice::downLoadVoiceAction([&](const auto& r) { got = *r; }, [&](const auto& e) { error = e; }, nullptr,
@@ -110,10 +118,28 @@
   ASSERT_TRUE(got) << (error ? error->localizedDescription() : "no outcome");
   ASSERT_EQ(service.requestsTo("/v/3.amr").size(), 1u);
   EXPECT_EQ(service.requestsTo("/v/3.amr")[0].header("Range"), "bytes=9-");
-  std::ifstream in(onDisk);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "AMR-WHOLE");
+  EXPECT_EQ(contentOf(onDisk), "AMR-WHOLE");
   EXPECT_TRUE(ZQVDownLoadVoiceDB::getOneItem1(url("/v/3.amr")));
+}
+
+// A voice file cut off part way is no finished download: the next fetch asks for the bytes after it,
+// and the file ends up whole whether the server sends those or the whole file again.
+TEST_F(DownLoadVoice, APartOfAFileOnDiskIsCompleted) {
+  for (const bool honourRange : {true, false}) {
+    SCOPED_TRACE(honourRange ? "the server sends the rest" : "the server sends the whole file");
+    const std::string path = honourRange ? "/v/rest.amr" : "/v/again.amr";
+    service.serveFile(path, "AMR-WHOLE", honourRange);
+    leaveOnDisk(url(path), "AMR-");
+    EXPECT_FALSE(Voice::isAllDownDone({url(path)}));
+    std::optional<ZQVRecordingVoiceModel> got;
+    Voice::downLoadVoiceAction([&](const auto& r) { got = *r; }, nullptr, nullptr, url(path));
+    env.runUntilIdle();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(service.requestsTo(path).size(), 1u);
+    EXPECT_EQ(service.requestsTo(path)[0].header("Range"), "bytes=4-");
+    EXPECT_EQ(contentOf(got->voicAmrPath), "AMR-WHOLE");
+    EXPECT_TRUE(Voice::isAllDownDone({url(path)}));
+  }
 }
 
 TEST_F(DownLoadVoice, RecordFormReportsOnTheMainQueue) {
